Looking up stored files by id during a re-scan costs more memory work than it should. Matching the stored content hashes and expert keys to the known files makes a separate small allocation for every stored file, although those records are otherwise kept in a few large blocks. Reading hashes for chosen files sends the ids in whatever order the caller lists them, repeats included, so one statement may reach all over the table. Please make the lookup cheap for tens of thousands of files, and have the chosen files read once each, in id order. The identities read must stay the same.

Both `knownIdentities` and `knownHashes` have to answer the same question: given the id of a row that has just been read, at which place in `known.files` does that file stand? Each answers it with its own `std::unordered_map<std::int64_t, std::size_t>`. `knownIdentities` fills its map with every known file, and `knownHashes` clears and refills its map for each group of at most `kIdsAtOnce` ids.

The cost lies in the container. The standard hash map is node based, so every `emplace` of a new id allocates a node, and `reserve` only prepares the bucket array. With 40,000 stored files, `knownIdentities` makes about 40,000 small allocations before it reads its first row, and frees them all at the end. `KnownFiles` is designed to avoid exactly this: it keeps the bytes of the paths in a few large blocks so that tens of thousands of files cost a few allocations. The lookup undoes much of that saving.

`knownHashes` has a second weakness. It cuts `places` into groups in the order in which they arrive, and writes one id into the statement for every element. If a place is listed twice within a group, `emplace` ignores the second one, but the id still goes into the `IN` list again and uses up one of the 500 slots. The order of `places` probably follows the folder listing rather than the ids, so a single statement may look up rows that lie far apart in the table.

I want one small helper for both functions: an array of id and place pairs, sorted by id and searched by bisection. The entries are built once and never change afterwards, which is the case where a sorted array serves better than a map. Each entry holds two eight-byte numbers on a 64-bit platform, so 40,000 files take 640,000 bytes in one reserved allocation. Sorting costs n log n comparisons, but they run over contiguous memory, and I expect that to be small next to reading the rows.

An alternative would be to order the `SELECT` in `knownFiles` by id, so that `known.files` itself could be searched. I decide against it, because that statement is meant to be answered from an index alone, and asking for another order might add a sort in the database or change the plan. It would also change the order of `files`, on which the intake may rely. Keeping the order in a separate array leaves `files` untouched.

The search can also profit from the order of the rows. A statement that walks the table, or that looks up ids from an `IN` list, probably returns its rows in ascending id order, although nothing guarantees this. The helper therefore remembers the position after the entry it found last and tries that one first, and it bisects the whole array only when the id differs. This is purely a shortcut: rows in any order are still found, because the fallback never depends on the remembered position.

Take three known files with ids 7, 3 and 9 at places 0, 1 and 2, where file 7 has no content hash. The map in `knownIdentities` gives place 1 for row 3 and place 2 for row 9. The sorted array holds ids 3, 7, 9. Row 3 matches the first entry at once and gives place 1. The next entry is 7, which is not 9, so the bisection moves to the last entry and gives place 2. Both ways fill the same identities, and place 0 keeps its null strings.

For `knownHashes` with the same files and `places` of 2, 0, 2, the statement today asks for `id IN (9,7,9)`. With the array built over the chosen places, sorted and freed of repeats, it asks for `id IN (7,9)`. The array is built once for the whole call, and the groups are consecutive stretches of it, so nothing has to be refilled between statements. The number of statements can fall as well: 600 places of which 200 are repeats need two statements now, and one when only the 400 distinct ids count.

Some edge cases need care. A row stored after the files were read has an id that the array lacks; the bisection then ends at a larger entry or at the end of the array, and both must count as not found, as `byId.end()` does today. An empty `places` must still resize `identities` and run no statement. Since the id identifies a row, equal ids in the array can only come from the same place listed repeatedly, so it does not matter which of the equal entries survives.

The conditions on the values stay as they are. `knownHashes` still skips a row whose hash is NULL, and `knownIdentities` still leaves the expert key null when its column is NULL. The signatures do not change either, so the intake, which calls both functions on the same `KnownFiles`, needs no adjustment. The one difference is the order in which hashes are assigned, and that has no effect because each row writes to its own place.

A test should store files whose path order differs from their id order, and check that each identity lands beside the right file. For `knownHashes` it should pass places in descending order with a repeat among them, and confirm that the listed places get their hashes while the others stay null. More than 500 distinct places would exercise the boundary between two groups. One row added to the store between `knownFiles` and `knownIdentities` would pin down that an unknown id is passed over.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <optional>
 
 namespace qelvane::panel {
 
@@ -15,6 +15,58 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// At which place among the known files the one with an id stands. One array sorted by id: a hash map
+// would allocate a node for each of tens of thousands of files.
+class PlacesById {
+  public:
+    // Of every file.
+    explicit PlacesById(const std::vector<KnownFile>& files) {
+        entries_.reserve(files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            entries_.push_back({files[k].id, k});
+        }
+        order();
+    }
+    // Of the files at these places, each once however often it is named.
+    PlacesById(const std::vector<KnownFile>& files, const std::vector<std::size_t>& places) {
+        entries_.reserve(places.size());
+        for (const std::size_t place : places) {
+            entries_.push_back({files[place].id, place});
+        }
+        order();
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    // The ids in ascending order.
+    std::int64_t id(std::size_t k) const { return entries_[k].id; }
+
+    // The place of the file with this id; nothing when it is not among them. Rows mostly come in the
+    // order of their ids, so the entry after the one found last is tried before the search.
+    std::optional<std::size_t> find(std::int64_t id) {
+        if (!nextIs(id)) {
+            const auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
+            next_ = static_cast<std::size_t>(it - entries_.begin());
+        }
+        return nextIs(id) ? std::optional(entries_[next_++].place) : std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        std::int64_t id;
+        std::size_t place;
+    };
+
+    void order() {
+        std::ranges::sort(entries_, {}, &Entry::id);
+        const auto repeated = std::ranges::unique(entries_, {}, &Entry::id);
+        entries_.erase(repeated.begin(), repeated.end());
+    }
+    bool nextIs(std::int64_t id) const { return next_ < entries_.size() && entries_[next_].id == id; }
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;  // after the entry found last
+};
 
 QString fromUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -54,17 +106,13 @@
 }
 
 void knownIdentities(Store& store, KnownFiles& known) {
-    std::unordered_map<std::int64_t, std::size_t> byId;
-    byId.reserve(known.files.size());
-    for (std::size_t k = 0; k < known.files.size(); ++k) {
-        byId.emplace(known.files[k].id, k);
-    }
+    PlacesById byId(known.files);
     known.identities.assign(known.files.size(), KnownIdentity());
     sql::Rows rows(store.database(),
                    u"SELECT id, content_hash, expert_key FROM expert_file WHERE content_hash IS NOT NULL"_s);
     while (rows.next()) {
-        if (const auto it = byId.find(rows.integer(0)); it != byId.end()) {
-            KnownIdentity& identity = known.identities[it->second];
+        if (const auto place = byId.find(rows.integer(0))) {
+            KnownIdentity& identity = known.identities[*place];
             identity.contentHash = fromUtf8(rows.text(1));
             if (!rows.isNull(2)) {
                 identity.expertKey = fromUtf8(rows.text(2));
@@ -74,23 +122,21 @@
 }
 
 void knownHashes(Store& store, KnownFiles& known, const std::vector<std::size_t>& places) {
-    // Ids, so that the statement needs no values bound; a few hundred at a time.
+    // Ids, so that the statement needs no values bound; a few hundred at a time, in ascending order, so
+    // that each statement looks up rows that lie near each other.
     constexpr std::size_t kIdsAtOnce = 500;
     known.identities.resize(known.files.size());
-    std::unordered_map<std::int64_t, std::size_t> byId;
-    for (std::size_t from = 0; from < places.size(); from += kIdsAtOnce) {
-        byId.clear();
+    PlacesById byId(known.files, places);
+    for (std::size_t from = 0; from < byId.size(); from += kIdsAtOnce) {
         QStringList ids;
-        for (std::size_t at = from; at < std::min(places.size(), from + kIdsAtOnce); ++at) {
-            const std::int64_t id = known.files[places[at]].id;
-            byId.emplace(id, places[at]);
-            ids << QString::number(id);
+        for (std::size_t at = from; at < std::min(byId.size(), from + kIdsAtOnce); ++at) {
+            ids << QString::number(byId.id(at));
         }
         sql::Rows rows(store.database(),
                        u"SELECT id, content_hash FROM expert_file WHERE id IN (%1)"_s.arg(ids.join(u',')));
         while (rows.next()) {
-            if (const auto it = byId.find(rows.integer(0)); it != byId.end() && !rows.isNull(1)) {
-                known.identities[it->second].contentHash = fromUtf8(rows.text(1));
+            if (const auto place = byId.find(rows.integer(0)); place && !rows.isNull(1)) {
+                known.identities[*place].contentHash = fromUtf8(rows.text(1));
             }
         }
     }
